bench_netbridge_live reports only the total frame rate of the 16 streams for the simulator's sockets and for the adapter, plus the ratio of the two. If one stream dies or runs slow, the total drops by only a few percent, and a stream that freezes and then catches up leaves no trace.

After the existing output, print for each device and channel the frame rate and the longest time without a video frame, on both sides. Also name the slowest adapter stream and give the longest gap of each side. The existing lines keep their wording and meaning.

The bench exists to show whether live video loses anything on its way through libNetbridge.so. At present each side comes down to one number. The socket readers all increment the same `refFrames`, `onStream` increments the global `g_adapterFrames`, and `main` divides each count by the elapsed time. The ratio of those two rates is the whole verdict.

That hides the faults a live adapter is most likely to have. Take a three-second run in which each stream sends 25 frames per second, which is the simulated world's default. The reference counts about 1200 frames, or 400.0 frames/s. If one adapter stream never delivers a frame, the adapter counts about 1125 frames, or 375.0 frames/s, and the bench prints a ratio of 0.938. That looks like slight overhead spread over all streams, yet fifteen streams are perfect and one is dead.

A second case disappears completely. Suppose one adapter stream holds its frames for 800 ms in the middle of the run and then delivers them in a burst. All 75 of its frames arrive inside the measured time, so the ratio is still 1.000. A viewer would have seen a frozen picture for most of a second. A count cannot show this, not even a count per stream, so I also need the longest time each stream went without a video frame.

So I give every stream its own `StreamMeter`, which keeps a frame count, the time of the last frame and the longest gap so far. In the first example, the dead stream's row now reads 0.0 frames/s with a gap of about 3000 ms, while the other rows stay at about 25. In the second example, the stream's rate is still about 25.0, but its gap reads at least 800 ms against roughly 40 ms for its neighbours.

The frame header also carries a sequence number, and counting jumps in it would be another way to find losses. I decide against it for two reasons. These streams are opened with audio as well, and whether audio and video frames share one numbering still has to be checked; a wrong guess would report losses that never happened. A sequence check would also miss the freeze, where every frame arrives but arrives late. Arrival time needs no assumption about the numbering.

On the adapter side, the frames have to be told apart by stream. `onStream` already receives a user pointer, but today it ignores it, and `main` passes the address of `lib` merely to fill the argument. Passing the address of the stream's meter instead uses the pointer for its purpose. The alternative is to look up the live handle in a table, but a callback may arrive before `Kvar_StartRealPlay` has returned that handle, so the table would need its own locking and a rule for unknown handles.

The adapter's meters have to stay global, as `g_adapterFrames` is. When a later live start fails, `main` returns 1 without stopping the streams already running, and vendor threads may still be calling `onStream`. Meters on the stack of `main` would then be gone while callbacks write to them. The reference meters can be local, because the reader threads are joined right after the measurement.

Three values now change together for each frame, so separate atomics no longer suffice. A reset could fall between them and pair a new count with an old time stamp. A mutex in each meter keeps them consistent. At about 25 video frames per second per stream, and with no lock shared between streams, its cost should not affect the rates. `addFrame` reads the clock while holding the lock, so a frame that follows `begin` is never timed earlier than the start of the window.

The edges of the window need care. `begin` sets the last-frame time to the start of the measurement, so a stream that is silent from the beginning builds up a gap from there. `result` also counts the gap still open at the end. Without that, a stream that delivered one second of video and then stopped for good would report a gap of only about 40 ms. A frame may slip in between taking `end` and reading the meter, which makes the last difference negative, but the `std::max` against the longest gap so far makes that harmless.

The first gap is cut at the window's start, so a freeze already under way when measuring begins is reported shorter than it was. I accept that, because both sides are treated the same way and time before the window belongs to stream start-up. The frames that arrived before measuring are still discarded, as the two assignments of zero do today.

Both sides currently repeat the same steps: reset, take the time, sleep, divide. Now that resetting and collecting mean a loop over sixteen meters, I put those steps in one function, `measureSide`. Both sides then get the same window and the same arithmetic, which matters when their quotient is the result. It still divides by the time really elapsed on the steady clock. `secondsSince` has no caller left after that, so it goes.

A row compares the same stream on both sides only if both sides number the streams alike. Both loops go through `devices` and, within each device, through the channels, adding one entry to `readers` or `lives` per stream. The size of that vector before the insertion is therefore the stream's index, and dividing by `kChannelsPerDevice` gives back the device and the channel. A reference reader that fails to open its stream keeps its meter at zero, so its row shows 0.0 frames/s besides lowering the reference total.

Something may already read the existing output, so the lines with the two rates and the ratio stay as they are, and `refRate` and `adapterRate` keep their meaning as totals. The per-stream rows follow after the ratio, then the slowest adapter stream and the longest gap of each side, so that a reader need not scan sixteen rows to find the bad one. On a tie, the first stream with the fewest frames is named.

A check of this should pin down that there are sixteen rows and that the per-stream rates of each side add up to the printed total, apart from rounding. The simulator's `setStall` can hold back one channel of a device. With one channel held for the whole adapter window, that row should read 0.0 frames/s with a gap equal to the window, the summary should name that device and channel, and the other rows should be unaffected. Releasing the stall partway through should leave a gap about as long as the part of the stall inside the window.

@@ -1,14 +1,18 @@
 // bench_netbridge_live [SECONDS]: 16 live streams (4 devices x 4 channels,
 // main stream) from an in-process simulator, counted first straight from the
 // simulator's sockets (the reference), then through libNetbridge.so's stream
-// callback. Prints both rates and their ratio.
+// callback. Prints both rates and their ratio, then for every stream its rate
+// and the longest time it went without a video frame, on both sides.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +31,55 @@
 // measured.
 constexpr int kStreams = kDevices * kChannelsPerDevice;
 
-// Counts video frames of one socket stream until `stop`.
+using Clock = std::chrono::steady_clock;
+
+// What one stream delivered while it was measured.
+struct StreamResult {
+  long long frames = 0;
+  double longestGapMs = 0;
+};
+
+// Counts the video frames of one stream and keeps the longest time it went without one.
+class StreamMeter {
+ public:
+  // Forgets all earlier frames; the first gap runs from `start`.
+  void begin(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames = 0;
+    m_last = start;
+    m_longest = Clock::duration::zero();
+  }
+  void addFrame() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that a frame after begin() is never timed before its `start`.
+    const Clock::time_point now = Clock::now();
+    m_longest = std::max<Clock::duration>(m_longest, now - m_last);
+    m_last = now;
+    ++m_frames;
+  }
+  // The gap still open at `end` counts too, or a stream that stopped for good would look healthy.
+  StreamResult result(Clock::time_point end) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::duration longest = std::max<Clock::duration>(m_longest, end - m_last);
+    StreamResult r;
+    r.frames = m_frames;
+    r.longestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+    return r;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards everything below
+  long long m_frames = 0;
+  Clock::time_point m_last;
+  Clock::duration m_longest = Clock::duration::zero();
+};
+
+// One meter per stream, device by device and channel by channel within a device.
+using StreamMeters = std::array<StreamMeter, kStreams>;
+
+// Feeds the video frames of one socket stream to `meter` until `stop`.
 void readStream(const std::string &address, uint16_t port, int channel, std::atomic<bool> *stop,
-                std::atomic<long long> *frames, std::atomic<int> *ready) {
+                StreamMeter *meter, std::atomic<int> *ready) {
   // The login connection stays open beside the stream's own connection until counting ends,
   // because the stream is opened under the session this login returns.
   const int session = simwire::tcpConnect(address, port, 5000);
@@ -77,27 +127,76 @@
     // Reads do not follow frame boundaries: one may bring several frames or only part of one, so
     // the parser is drained after each feed and the rest waits for more bytes.
     while (parser.next(&frame))
-      if (frame.header.kind == zframe::KindVideo) ++*frames;
+      if (frame.header.kind == zframe::KindVideo) meter->addFrame();
   }
   simwire::closeSocket(fd);
   simwire::closeSocket(session);
 }
 
-std::atomic<long long> g_adapterFrames{0};
-
-void onStream(int32_t, int32_t, const char *buffer, int32_t size, void *) {
+// Global, because the adapter's threads may still call onStream when main returns early.
+StreamMeters g_adapterMeters;
+
+// `user` is the StreamMeter of the stream.
+void onStream(int32_t, int32_t, const char *buffer, int32_t size, void *user) {
   // One framed unit per call: look at its header only.
   if (size >= static_cast<int32_t>(sizeof(zframe::Header))) {
     zframe::Header h;
     // Copied out because a char buffer need not be aligned for a Header.
     memcpy(&h, buffer, sizeof h);
-    if (zframe::isValid(h) && h.kind == zframe::KindVideo) ++g_adapterFrames;
-  }
-}
-
-// Uses the steady clock, so a change of the system time cannot distort a rate.
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    if (zframe::isValid(h) && h.kind == zframe::KindVideo)
+      static_cast<StreamMeter *>(user)->addFrame();
+  }
+}
+
+// What all streams of one side, reference or adapter, delivered in the same time.
+struct SideResult {
+  double elapsed = 0;  // seconds
+  std::array<StreamResult, kStreams> streams;
+
+  double rate(int stream) const {
+    return static_cast<double>(streams[stream].frames) / elapsed;
+  }
+  double totalRate() const {
+    long long frames = 0;
+    for (const StreamResult &s : streams) frames += s.frames;
+    return static_cast<double>(frames) / elapsed;
+  }
+  double longestGapMs() const {
+    double longest = 0;
+    for (const StreamResult &s : streams) longest = std::max(longest, s.longestGapMs);
+    return longest;
+  }
+};
+
+// Measures one side for `seconds`; frames delivered before the call do not count. Uses the steady
+// clock, so a change of the system time cannot distort a rate.
+SideResult measureSide(StreamMeters &meters, int seconds) {
+  const Clock::time_point start = Clock::now();
+  for (StreamMeter &m : meters) m.begin(start);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Clock::time_point end = Clock::now();
+  SideResult side;
+  // The time really elapsed, as a sleep may overrun: 1200 frames in 3.01 s give 398.7 frames/s,
+  // not 400.
+  side.elapsed = std::chrono::duration<double>(end - start).count();
+  for (int i = 0; i < kStreams; ++i) side.streams[i] = meters[i].result(end);
+  return side;
+}
+
+// One row per stream, then the streams' worst values, which the total rates hide.
+void printStreams(const SideResult &reference, const SideResult &adapter) {
+  printf("device channel | reference frames/s  gap ms | adapter frames/s  gap ms\n");
+  int slowest = 0;
+  for (int i = 0; i < kStreams; ++i) {
+    printf("%6d %7d | %18.1f %7.1f | %16.1f %7.1f\n", i / kChannelsPerDevice,
+           i % kChannelsPerDevice, reference.rate(i), reference.streams[i].longestGapMs,
+           adapter.rate(i), adapter.streams[i].longestGapMs);
+    if (adapter.streams[i].frames < adapter.streams[slowest].frames) slowest = i;
+  }
+  printf("slowest adapter stream: device %d channel %d, %.1f frames/s\n",
+         slowest / kChannelsPerDevice, slowest % kChannelsPerDevice, adapter.rate(slowest));
+  printf("longest gap: reference %.1f ms, adapter %.1f ms\n", reference.longestGapMs(),
+         adapter.longestGapMs());
 }
 
 }  // namespace
@@ -116,24 +215,20 @@
 
   // Reference: straight from the sockets.
   std::atomic<bool> stop{false};
-  std::atomic<long long> refFrames{0};
+  StreamMeters refMeters;
   std::atomic<int> ready{0};
   std::vector<std::thread> readers;
   for (simdev::Device *d : devices)
     for (int ch = 0; ch < kChannelsPerDevice; ++ch)
-      readers.emplace_back(readStream, d->boundAddress(), d->boundPort(), ch, &stop, &refFrames,
-                           &ready);
+      readers.emplace_back(readStream, d->boundAddress(), d->boundPort(), ch, &stop,
+                           &refMeters[readers.size()], &ready);
   // The deadline keeps a reader that failed to log in from holding up the bench forever.
   const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ready < kStreams && std::chrono::steady_clock::now() < readyBy)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Drops the frames that early streams delivered while later ones were still opening.
-  refFrames = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // Divides by the time really elapsed, as a sleep may overrun: 1200 frames in 3.01 s give 398.7
-  // frames/s, not 400.
-  const double refRate = static_cast<double>(refFrames.load()) / secondsSince(start);
+  // Leaves out the frames that early streams delivered while later ones were still opening.
+  const SideResult reference = measureSide(refMeters, seconds);
+  const double refRate = reference.totalRate();
   // Set before the connections are dropped and the readers joined; the simulator itself keeps
   // running for the adapter's turn.
   stop = true;
@@ -154,9 +249,11 @@
     if (!login) return 1;
     int32_t err = 0;
     for (int ch = 0; ch < kChannelsPerDevice; ++ch) {
-      // The user pointer is not read by onStream; all streams add to the one global counter.
+      // The streams start in the order of the reference readers, so equal indexes mean the same
+      // device and channel on both sides.
+      void *meter = &g_adapterMeters[lives.size()];
       const int32_t live = KVAR_CALL(lib, Kvar_StartRealPlay, login, int32_t(ch), int32_t(0),
-                                     int32_t(0), &onStream, static_cast<void *>(&lib), &err);
+                                     int32_t(0), &onStream, meter, &err);
       if (!live) {
         fprintf(stderr, "bench: adapter live start failed (error %d)\n", err);
         return 1;
@@ -166,10 +263,8 @@
   }
   // Let every stream deliver its first frames before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  g_adapterFrames = 0;
-  start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double adapterRate = static_cast<double>(g_adapterFrames.load()) / secondsSince(start);
+  const SideResult adapter = measureSide(g_adapterMeters, seconds);
+  const double adapterRate = adapter.totalRate();
   // The pairs hold the login first, while the stop call takes the live handle first.
   for (const auto &l : lives) KVAR_CALL(lib, Kvar_StopRealPlay, l.second, l.first, int32_t(0));
   // Each login fills four consecutive entries, so stepping by four (0, 4, 8, 12) logs each device
@@ -181,6 +276,7 @@
   printf("reference (simulator sockets): %.1f frames/s\n", refRate);
   printf("adapter stream callback:       %.1f frames/s\n", adapterRate);
   printf("ratio adapter/reference: %.3f\n", refRate > 0 ? adapterRate / refRate : 0.0);
+  printStreams(reference, adapter);
   sim.stop();
   return 0;
 }
